The key names of a transcript segment's JSON form are written out separately in toJson and fromJson, up to four times for a single key. The missing and wrong-type checks for required keys are also repeated by hand. A slip in one copy still compiles, and for the optional speaker label it would lose data without any error. Each key name should be stated once and used by both directions, and the rules for required keys should also be stated once. The JSON written, the input accepted, the order of checks and the reported errors must all stay as they are.

The two directions of the JSON form agree only because the same strings happen to be typed the same way in two functions. toJson writes "speaker", "text", "startTime", "endTime" and, when a label is set, "speakerLabel" as its own literals. fromJson then spells all five again. For "speaker" and "text" it does so three times each: once for the lookup, once for the missingKey error and once for the wrongType error. Together with toJson, that makes four copies of each of those two names.

Nothing ties these copies together, so the compiler accepts any of them being wrong. If a required key is misspelled in toJson, at least the next read fails with missingKey. The label is worse, because fromJson treats an absent "speakerLabel" as a normal segment without a label. If toJson wrote a slightly different name, reading would succeed, speakerLabel would stay unset and the label would be gone with no error. A slip in one of the error literals would make the error name a key that was never the problem.

The second repetition is in the checks. The lambda required only answers whether the key exists, so every use has to turn an empty optional into missingKey and then run its own type test to produce wrongType. That pair appears for the speaker, for the text and again inside the loop over the two times. The rule is the same in all three places, and only the key and the expected JSON type differ. Those two things should be parameters.

I put the five keys into an anonymous namespace as QLatin1String constants. That type suits both directions: fromJson already looks keys up through QLatin1String, and it converts implicitly to the QString that TranscriptDecodingError takes. The initializer list in toJson expects QString keys, and the same conversion serves there. The constants stay local because no other file needs them, so the header does not change.

For the checks I add one function, readRequired, which takes the object, a key and a QJsonValue::Type. It returns a Result that holds either the QJsonValue or a TranscriptDecodingError. Result already takes its error type as a second parameter, so I can keep the specific error here instead of flattening it to Error early. In fromJson, returning the error() of that result converts it to Error in the same step that converts the directly constructed errors today. The domain, code and description therefore come out the same.

I considered a reader object that fills fields and remembers the first failure. It would make fromJson shorter still, but it would hide the early return, and the opening comment describes exactly that behaviour: one key after another, stopping at the first problem. With readRequired, each read is followed by a visible return, so the order can be followed from top to bottom. A table of required keys checked in a single pass looks tempting as well, but it would change which error wins, as the next case shows.

Take an object whose only entry is speaker with the value "Bob". Today the speaker is present and is a string, speakerFromRawValue finds no match, and the result is unknownSpeaker carrying "Bob"; the absent text is never reached. With a table checked up front, the same input would report missingKey for "text" instead. In the new form, readRequired returns the string value for the speaker, and the unknownSpeaker return still comes before the text is looked up, so the answer remains unknownSpeaker with "Bob".

The distinction between absent and null needs care too. For an object with speaker "You" and text set to null, the lambda returns a value because null is not undefined, isString is false, and the result is wrongType for "text". In readRequired, isUndefined is also false for that null. Its type is then QJsonValue::Null rather than QJsonValue::String, so the error is again wrongType for "text". If the text key is left out altogether, both forms give missingKey for "text". The comment explaining this moves along with the check, since that is now the only place where the rule applies.

Comparing type() with the expected type is the same test that isString and isDouble make, so it is neither stricter nor looser. A time written as a whole number, such as 2, still counts as QJsonValue::Double and is read as 2.0. The loop over the two times stays and pairs the constants with the field pointers, so startTime is still checked before endTime.

The label does not go through readRequired, because its rule is different: absent and null both leave it unset, and only another non-string value is an error. Forcing it into the shared function would need a flag that just one caller sets. It keeps its own check and takes both the lookup key and the key in the error from the shared constant. That closes the silent case, because toJson inserts the label under the very same constant.

There is a small cost. toJson currently uses QStringLiteral, which builds its strings at compile time, while converting a QLatin1String creates the QString at run time. For five short keys per segment I consider that negligible beside building the object itself. The speaker names "You" and "Other" I leave alone, because the opening comment already places them in one pair of functions. That comment does need extending, since agreement between the two directions now also rests on the shared keys.

The model tests already pass a segment through toJson and fromJson and check that an unset label is not written, and those should hold without change. A round trip alone cannot notice a wrong key, though, because both directions would now be wrong together. A useful test therefore pins the literal names in the written object. Beyond that, I would fix the errors for an absent text, a null text, a string as endTime, and an unknown speaker combined with a missing text.

@@ -1,14 +1,44 @@
 /*
  * Converts segments to and from JSON, shifts them in time and words the decoding errors. fromJson
  * checks one key after another and returns at the first problem, so the caller gets either a
- * filled segment or a single error. Speaker names pass through one pair of functions, so what
- * toJson writes, fromJson accepts.
+ * filled segment or a single error. Both directions share one set of key names, and speaker names
+ * pass through one pair of functions, so what toJson writes, fromJson accepts.
  */
 #include "transcript/transcript_segment.h"
 
 #include <QJsonValue>
 
 namespace kelvra {
+
+namespace {
+
+// The keys of a segment's JSON form. toJson and fromJson both take them from here, so the two
+// cannot drift apart.
+constexpr QLatin1String speakerKey("speaker");
+constexpr QLatin1String textKey("text");
+constexpr QLatin1String startTimeKey("startTime");
+constexpr QLatin1String endTimeKey("endTime");
+constexpr QLatin1String speakerLabelKey("speakerLabel");
+
+// Looks up a key that every segment must have and checks its JSON type. The error names the key
+// that was looked up.
+Result<QJsonValue, TranscriptDecodingError> readRequired(const QJsonObject& object, QLatin1String key,
+                                                         QJsonValue::Type type)
+{
+    using Kind = TranscriptDecodingError::Kind;
+    const QJsonValue value = object.value(key);
+    // Only an absent key counts as missing. An explicit null is present and fails the type check
+    // that follows, giving wrongType.
+    if (value.isUndefined()) {
+        return TranscriptDecodingError(Kind::missingKey, key);
+    }
+    if (value.type() != type) {
+        return TranscriptDecodingError(Kind::wrongType, key);
+    }
+    return value;
+}
+
+} // namespace
 
 QString speakerRawValue(Speaker speaker)
 {
@@ -57,13 +87,13 @@
 {
     // Word times are not written, and fromJson does not read them.
     QJsonObject object{
-        {QStringLiteral("speaker"), speakerRawValue(speaker)},
-        {QStringLiteral("text"), text},
-        {QStringLiteral("startTime"), startTime},
-        {QStringLiteral("endTime"), endTime},
+        {speakerKey, speakerRawValue(speaker)},
+        {textKey, text},
+        {startTimeKey, startTime},
+        {endTimeKey, endTime},
     };
     if (speakerLabel) {
-        object.insert(QStringLiteral("speakerLabel"), *speakerLabel);
+        object.insert(speakerLabelKey, *speakerLabel);
     }
     return object;
 }
@@ -71,40 +101,31 @@
 Result<TranscriptSegment> TranscriptSegment::fromJson(const QJsonObject& object)
 {
     using Kind = TranscriptDecodingError::Kind;
-    // Only an absent key counts as missing. An explicit null is present and fails the type check
-    // that follows, giving wrongType.
-    auto required = [&](const char* key) -> std::optional<QJsonValue> {
-        const QJsonValue value = object.value(QLatin1String(key));
-        return value.isUndefined() ? std::nullopt : std::optional<QJsonValue>(value);
-    };
 
     TranscriptSegment segment;
-    const auto speaker = required("speaker");
-    if (!speaker) return TranscriptDecodingError(Kind::missingKey, QStringLiteral("speaker"));
-    if (!speaker->isString()) return TranscriptDecodingError(Kind::wrongType, QStringLiteral("speaker"));
+    const auto speaker = readRequired(object, speakerKey, QJsonValue::String);
+    if (!speaker) return speaker.error();
     const auto parsedSpeaker = speakerFromRawValue(speaker->toString());
     if (!parsedSpeaker) return TranscriptDecodingError(Kind::unknownSpeaker, speaker->toString());
     segment.speaker = *parsedSpeaker;
 
-    const auto text = required("text");
-    if (!text) return TranscriptDecodingError(Kind::missingKey, QStringLiteral("text"));
-    if (!text->isString()) return TranscriptDecodingError(Kind::wrongType, QStringLiteral("text"));
+    const auto text = readRequired(object, textKey, QJsonValue::String);
+    if (!text) return text.error();
     segment.text = text->toString();
 
     // Each key is paired with a pointer to its field, so both times go through the same checks,
     // startTime first.
-    for (auto [key, field] : {std::pair{"startTime", &segment.startTime}, std::pair{"endTime", &segment.endTime}}) {
-        const auto value = required(key);
-        if (!value) return TranscriptDecodingError(Kind::missingKey, QLatin1String(key));
-        if (!value->isDouble()) return TranscriptDecodingError(Kind::wrongType, QLatin1String(key));
+    for (auto [key, field] : {std::pair{startTimeKey, &segment.startTime}, std::pair{endTimeKey, &segment.endTime}}) {
+        const auto value = readRequired(object, key, QJsonValue::Double);
+        if (!value) return value.error();
         *field = value->toDouble();
     }
 
-    const QJsonValue label = object.value(QStringLiteral("speakerLabel"));
+    const QJsonValue label = object.value(speakerLabelKey);
     // The label is optional: absent and null both leave it unset, while any other non-string is an
     // error.
     if (!label.isUndefined() && !label.isNull()) {
-        if (!label.isString()) return TranscriptDecodingError(Kind::wrongType, QStringLiteral("speakerLabel"));
+        if (!label.isString()) return TranscriptDecodingError(Kind::wrongType, speakerLabelKey);
         segment.speakerLabel = label.toString();
     }
     return segment;
